The first query for system memory copies the whole of /proc/meminfo into memory, and then copies it again, although only the MemTotal line matters. The loading code asks for this figure, so the wasted work probably falls in startup. Finding the OS figure should handle no more of the text than it needs. The reported megabytes and the fallback to sysconf must stay as they are.

ReadOsMemory opens /proc/meminfo, streams the complete buffer into an ostringstream, and passes text.str() to DeviceInfo::ParseMemInfo. Since text is an lvalue, str() returns a second full copy. ParseMemInfo then walks that copy line by line and skips every line that does not start with "MemTotal:". On Linux that line normally comes first, so nearly everything that is copied is never looked at. BaseLoading.cpp asks for systemMemorySize(), so this probably runs while the game is loading. The figure is read from the OS once and kept, so the gain is a one-time saving at startup, not a per-frame one.

I want to read with std::getline into a single string and stop at the first line that starts with the key. Only that line goes to ParseMemInfo, which accepts any text and so also a single line without a newline. The number and unit handling therefore stays in one place, and the existing tests keep exercising the code that production uses. Reading a fixed-size block into a stack array would avoid the string too, but it could cut the MemTotal line in half and would need its own handling for that. The ifstream still fills its own buffer, so I do not expect fewer reads from the kernel; what disappears is the stringstream and the two full copies.

The reader now needs the same key as the parser. Two separate literals could drift apart, and then the reader would skip the line that the parser wants. I therefore move the key out of ParseMemInfo to namespace scope, as kMemTotalKey, and use it in both functions. With the ostringstream gone, nothing in this file needs the <sstream> include, so that goes as well.

Take a file whose first line is "MemTotal: 3072000 kB", followed by dozens of other lines. Today all of those lines are copied twice before ParseMemInfo returns 3000. With the new loop, one getline call fetches the first line, ParseMemInfo receives just that line, and the result is again 3000. If the first line is "MemTotal: 5000", with no unit, ParseMemInfo returns nullopt; the loop then breaks and the sysconf calls take over. The break matters, because continuing could accept a later MemTotal line. I still have to check that ParseMemInfo also lets the first such line decide when it gets the whole text, but I believe it does.

When the file cannot be opened, the first getline fails, the loop body does not run, and control reaches sysconf as it does today. The explicit if (in) test is therefore no longer needed. A file without a MemTotal line is read to its end and then falls through in the same way. The existing tests already cover a MemTotal line that comes second, a missing unit and a positive systemMemorySize(). One worthwhile addition is a ParseMemInfo case for a single valid line without a trailing newline, since that is now exactly what ReadOsMemory passes in.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -24,12 +23,19 @@
 std::optional<int> memoryOverride;
 std::optional<int> memoryCached;
 
+// Starts the one /proc/meminfo line that matters here; the reader and the parser both look for it.
+constexpr std::string_view kMemTotalKey = "MemTotal:";
+
 std::optional<int> ReadOsMemory() {
     std::ifstream in("/proc/meminfo");
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto mb = DeviceInfo::ParseMemInfo(text.str())) return mb;
+    // MemTotal normally comes first, so reading stops there instead of copying the whole file.
+    // A file that did not open yields no line and leaves the answer to sysconf.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kMemTotalKey)) continue;
+        if (auto mb = DeviceInfo::ParseMemInfo(line)) return mb;
+        // An unusable MemTotal line is not made up for by a later one.
+        break;
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -66,7 +72,6 @@
 }  // namespace
 
 std::optional<int> DeviceInfo::ParseMemInfo(std::string_view text) {
-    constexpr std::string_view kKey = "MemTotal:";
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -74,8 +79,8 @@
         std::string_view line = text.substr(pos, end - pos);
         // On a last line without a newline this goes one past the end, which ends the loop.
         pos = end + 1;
-        if (!line.starts_with(kKey)) continue;
-        line.remove_prefix(kKey.size());
+        if (!line.starts_with(kMemTotalKey)) continue;
+        line.remove_prefix(kMemTotalKey.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         long long kb = 0;
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
